The backdrop only follows a camera that is already active when the backdrop itself starts. If the main camera appears later, the layers never drift and the backdrop never lifts for the rest of the scene. The same happens when the camera it follows is destroyed and another takes its place.

A backdrop without a camera should begin to follow the main camera once that camera, with its ParallaxCamera, starts. It should carry on from where it stands, without a jump. A backdrop that already has a living camera must keep it and must not move twice.

Both halves of the backdrop look for their camera in onStart and nowhere else. ParallaxBackground::onStart asks kb::Camera::main() for a ParallaxCamera when its own reference is empty. BackdropLift::onStart does the same lookup and stores an ObjectRef together with the two heights it measures from. onStart runs once per component, in the first frame in which the component is active, and main() returns active cameras only. A camera that is hidden or not yet instantiated in that frame is therefore missed for good, and BackdropLift::onLateUpdate returns early in every later frame.

Losing the camera ends the same way. Both references are weak, so they go empty when the camera object is destroyed, and nothing fills them again. The layers stop drifting and the lift stays at its last height, even if a replacement camera is already showing the scene.

The two components need different triggers. BackdropLift already has an onLateUpdate, so it can simply check there whether its reference is empty and run onStart again. ParallaxBackground has no per-frame callback, and adding one would mean changing its declaration. I could poll for it with a delayed Engine::post, but that would keep asking forever in a scene whose main camera carries no ParallaxCamera. The moment that matters is the start of a ParallaxCamera, so I let ParallaxCamera::onStart walk the scene from Engine::roots() and call onStart on the backdrops that still lack a camera. The walk happens once per camera start and needs no global list of waiting backdrops.

The walk has to be selective, because subscribing twice would move the layers at double speed. A backdrop that has not started yet is skipped through started(), since its own onStart is still to come and will find the camera. A backdrop whose parallaxCamera is alive is skipped as well, which covers both a camera set in the scene and one found by a backdrop that started earlier in the same frame. The backdrop still picks its camera through main(), so a ParallaxCamera starting on a secondary camera does not capture it. Running onStart again probably also rebuilds the backdrop's list of layers, which should give the same list when the children are unchanged.

For the lift, the heights must be taken together at the moment a camera is found. I move the baseY assignment behind the camera check, so baseY and cameraY always describe the same instant. I also read cameraY from the camera component's own object instead of through the freshly made ObjectRef, because a weak reference may be empty if that object is already on its way out. onLateUpdate still tests the reference after the retry, so such a camera is just not followed.

Take a backdrop at y = 2 with follow at 0.85, and a camera that first becomes active at y = 10 and then climbs to 14. Today the backdrop stays at 2, because its camera reference is empty. With the change, baseY becomes 2 and cameraY becomes 10 when the camera is found, so the backdrop does not move in that frame, and at 14 it stands at 2 + 4 * 0.85 = 5.4. If that camera is then destroyed and a new one appears at y = 3, the backdrop stays at 5.4 and measures from 3 onwards.

The horizontal side behaves alike. The camera sets oldPosition before it connects any backdrop, so a camera starting at x = 100 and moving to 104 reports -4, not its distance from the origin. One case remains outside this: a ParallaxCamera that has already started, is hidden while the backdrop starts and is then shown again does not run onStart a second time, so the drift is not connected by it.

Tests should start a backdrop without a camera, add one later, and check that neither the layers nor the lift move until the camera does. They should repeat this with a destroyed and replaced camera. A third test should start the camera and the backdrop in the same frame, in both orders, and check that each camera movement shifts a layer exactly once.

@@ -6,9 +6,28 @@
 
 namespace ride {
 
+namespace {
+
+// Runs onStart again for the backdrops on o and below it that have started but
+// have no camera: none was there at the time, or theirs is gone. One that has
+// not started yet finds its camera by itself, and must not subscribe twice.
+void connectBackdrops(kb::Object& o) {
+    std::vector<ParallaxBackground*> backdrops;
+    o.getAll(backdrops);
+    for (auto* b : backdrops)
+        if (b->started() && !b->parallaxCamera) b->onStart();
+    for (int i = 0; i < o.childCount(); ++i) connectBackdrops(*o.child(i));
+}
+
+}  // namespace
+
 // The camera as drawn, which runs between its physics steps: layers that
 // follow the camera keep their place on screen beside it.
-void ParallaxCamera::onStart() { oldPosition = object().drawnPosition().x; }
+void ParallaxCamera::onStart() {
+    oldPosition = object().drawnPosition().x;
+    // Backdrops that started before this camera drift with it from here on.
+    for (kb::Object* root : kb::engine().roots()) connectBackdrops(*root);
+}
 
 void ParallaxCamera::onUpdate() {
     float x = object().drawnPosition().x;
@@ -29,6 +48,8 @@
     f.add("parallaxCamera", &ParallaxBackground::parallaxCamera);
 }
 
+// Also called when a ParallaxCamera starts while this backdrop has no camera
+// (see connectBackdrops).
 void ParallaxBackground::onStart() {
     if (!parallaxCamera)
         if (kb::Camera* cam = kb::Camera::main()) parallaxCamera = kb::Ref<ParallaxCamera>(cam->object().get<ParallaxCamera>());
@@ -56,15 +77,19 @@
 
 void BackdropLift::declare(kb::Fields<BackdropLift>& f) { f.add("follow", &BackdropLift::follow); }
 
+// Both heights are taken when the camera is found, so the lift starts from
+// where the backdrop stands. Called again while there is no camera.
 void BackdropLift::onStart() {
+    kb::Camera* cam = kb::Camera::main();
+    if (!cam) return;
     baseY = object().position().y;
-    if (kb::Camera* cam = kb::Camera::main()) {
-        camera = kb::ObjectRef(&cam->object());
-        cameraY = camera->drawnPosition().y;
-    }
+    camera = kb::ObjectRef(&cam->object());
+    cameraY = cam->object().drawnPosition().y;
 }
 
 void BackdropLift::onLateUpdate() {
+    // No camera at the start, or the one followed is gone: take the main one now.
+    if (!camera) onStart();
     kb::Object* cam = camera.get();
     if (!cam) return;
     kb::Vec3 p = object().position();
